ResolvedDeterminant does more work than its verdict needs. When the determinant is below the decomposition's zero threshold, the unscaled matrix is decomposed a second time only to read 0 again. When the cheap bound does not settle the question, the full condition is summed from a stored n×n inverse, even after the partial sum already proves the sign unresolved. Please remove that repeated and surplus work, and keep the condition's scratch off the heap for the small orders we normally use. ScaledDeterminant, DeterminantCondition and ResolvedDeterminant must keep returning the values they return today.

ResolvedDeterminant answers one question: is the sign of the determinant decided by the matrix or by the rounding of its elements? The spinodal search asks it twice for a sign check, once slightly below a temperature and once slightly above. The answer is right today, but two of the paths that lead to it do work whose outcome is already known.

The first path is a small determinant. ResolvedDeterminant copies M into LU and calls Det_LU_Decomposition. If that returns 0, it calls ScaledDeterminant(M), which takes its argument by value, copies it again into scaled, and decomposes the unscaled matrix once more. That second decomposition has the same input as the first, so it returns 0 again, and only then is the first row scaled by 2^500. Small determinants are the reason ScaledDeterminant exists, so this is an ordinary case and not a rare one.

Take M = {{1e-7, 0}, {0, 1e-7}}. Its determinant is 1e-14, below the threshold of 1e-12, so the first reading is 0. The present lines then decompose M unscaled again, decompose it with the scaled row, and finally decompose the equilibrated copy: four decompositions in all. The second tells us nothing. Without it there are three, and the result is still about 1e-14, because the scaled decomposition gets exactly the same elements as before.

The natural cut is to give the scaled reading its own function, LiftedDeterminant, which works in place on a matrix already known to read as 0. ScaledDeterminant keeps its signature and its first reading, and hands its untouched copy to that function. ResolvedDeterminant restores LU from M and calls the same function, so the factor 2^500 is still written in one place. A NaN first reading compares unequal to 0 and is returned as it is, as today.

The second path is the exact condition. ConditionFromFactors solves for all n columns of the inverse, stores them in an n×n vector, and afterwards sums (|L|·|U|)(i, j) times |inverse(j, i)|. The outer index of that sum is i, so the terms for one i need only row i of |L|·|U| and column i of the inverse. Nothing requires the whole inverse at once. One column and one row, computed together, are enough, and the terms can still be added in the same order.

Keeping that order matters, because DeterminantCondition returns the sum itself and I do not want its last digits to move. The cheaper regrouping, which multiplies U by the column first and then weights by L, would save more arithmetic but would round differently. I therefore form the row of |L|·|U| explicitly. For each j the products are added from k = 0 upwards, with the unit diagonal of L last, exactly as the present inner loop adds them. The new loop only sweeps j inside k, so it reads LU along its rows instead of down its columns.

Working one row at a time also allows an early stop. Every term is a product of magnitudes, so the running sum never decreases. ResolvedDeterminant needs to know only whether the condition times 2^-48 is below a quarter, which means whether the condition is below 2^46. Once a partial sum reaches 2^46, the remaining rows cannot change the verdict. The function therefore takes a limit and returns infinity as soon as the sum is no longer below it.

Consider {{1, 1}, {1, 1 + 2^-50}}, whose rows are nearly parallel. After equilibration its elements are about 0.5, the second pivot is 2^-51, and the elements of the inverse are about 2^51 in magnitude. The present code computes the complete inverse, reaches a condition of about 2^52, multiplies by 2^-48 to get about 16, and returns 0.0. In the new code the first row alone contributes about 2^51, which is above 2^46, so the sum stops there and the result is again 0.0. For larger matrices near the co-volume, the saving is probably most of the solves.

DeterminantCondition has to report the actual number, so it passes infinity as the limit. A finite sum is always below that limit and runs to the end. A sum that becomes infinite or NaN fails the comparison and is returned as infinity, which is what the present isnan check gives for NaN. Writing the test as a negated less-than covers NaN and overflow together, so the separate check at the end is no longer needed.

The forward solve can also be shortened. For the unit vector e_k, the solution y is 0 above position k and 1 at k, so the substitution can start at k + 1 and use only earlier positions from k on. With finite factors the skipped products are all zeros and do not alter the sum. With an infinite factor the present code can produce NaN from infinity times 0 there, which might look like a difference. However, an infinite or NaN factor also enters a row of |L|·|U|, and its term is then infinite or NaN, so the result is infinity either way. The zeros above k still have to be written, because z holds the previous column.

For the scratch, ConditionBound already has the right idea: an array on the stack up to kStackOrder and a vector beyond it. ConditionFromFactors now needs two such buffers, so I put that choice into a small class, Scratch, and use it in both functions. It holds a pointer into its own array, so a copy would point at the wrong object, and copying is deleted. For orders up to 32 neither function then allocates, while the Matrix copies still use their own storage. The constant moves up with the class, and its comment now refers to the condition as well as the bound.

The comparison in ResolvedDeterminant changes from multiplying by kEta to comparing with 0.25 / kEta. Both are powers of two, so the quotient is exactly 2^46. Scaling a condition by 2^-48 is exact for the magnitudes that occur here, so both forms give the same verdict. An infinite or NaN bound still fails the comparison and falls through to the condition, as before.

I considered going further and taking the determinant from the equilibrated factors with the exponents tracked separately, which would save another decomposition. That could choose different pivots and round differently, so the returned determinant could change in its last digits. The root search probably tolerates that, but returned values have to stay as they are, so I leave that decomposition in place.

Tests should pin the values and not the amount of work. The diagonal 1e-7 matrix should give the same result from ResolvedDeterminant and ScaledDeterminant, and the nearly parallel matrix should give 0.0. DeterminantCondition of an identity should equal its order, including an order above 32 so that the heap branch of the scratch runs. A matrix with a NaN element should still give NaN from all three functions. The <algorithm> include goes as well, since std::min was used only in the loop that disappears, and <cstddef> comes in for std::size_t.

@@ -1,8 +1,8 @@
 #include "engine/stability/ScaledDeterminant.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
@@ -12,15 +12,26 @@
 
 namespace Globals {
 
+namespace {
+
+/// det M read through a first row scaled by 2^500, for a non-empty M whose
+/// determinant Det_LU_Decomposition has already read as 0. Leaves the factors
+/// of the scaled matrix in M.
+double LiftedDeterminant(Matrix& M)
+{
+    constexpr int kScale = 500;  // 2^500 ≈ 3e150: far above the threshold, far below overflow
+    for (int c = 0; c < M.Order(); ++c) M(0, c) = std::ldexp(M(0, c), kScale);
+    return std::ldexp(Det_LU_Decomposition(M), -kScale);
+}
+
+}  // namespace
+
 double ScaledDeterminant(Matrix M)
 {
-    constexpr int kScale = 500;  // 2^500 ≈ 3e150: far above the threshold, far below overflow
     if (M.Empty()) return 1.0;
     Matrix scaled = M;
     const double det = Det_LU_Decomposition(M);
-    if (det != 0.0) return det;
-    for (int c = 0; c < scaled.Order(); ++c) scaled(0, c) = std::ldexp(scaled(0, c), kScale);
-    return std::ldexp(Det_LU_Decomposition(scaled), -kScale);
+    return det != 0.0 ? det : LiftedDeterminant(scaled);
 }
 
 namespace {
@@ -77,46 +88,83 @@
 
 namespace {
 
-/// Σ_ij (|L|·|U|)(i, j)·|(L·U)⁻¹(j, i)| from the factors of Det_LU_Decomposition.
-double ConditionFromFactors(const Matrix& LU)
-{
-    const int n = LU.Order();
-    const auto at = [n](std::vector<double>& v, int r, int c) -> double& {
-        return v[static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c)];
-    };
+// Orders up to this keep the scratch of the condition and of its bound on the
+// stack: one order per species present, and one more.
+constexpr int kStackOrder = 32;
+
+/// n doubles, zero at first: on the stack up to kStackOrder, on the heap
+/// beyond it.
+class Scratch {
+public:
+    explicit Scratch(int n)
+        : heap_(n > kStackOrder ? static_cast<std::size_t>(n) : 0U),
+          data_(n > kStackOrder ? heap_.data() : stack_.data())
+    {
+    }
+    // data_ may point into the object itself.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    double& operator[](int i) { return data_[i]; }
+
+private:
+    std::array<double, kStackOrder> stack_{};
+    std::vector<double> heap_;
+    double* data_;
+};
+
+/// Column k of (L·U)⁻¹ into z.
+void InverseColumn(const Matrix& LU, int k, Scratch& z)
+{
+    const int n = LU.Order();
+    // L·y = e_k, unit lower factor: y is 0 above k and 1 at k.
+    for (int i = 0; i < k; ++i) z[i] = 0.0;
+    z[k] = 1.0;
+    for (int i = k + 1; i < n; ++i) {
+        double sum = 0.0;
+        for (int j = k; j < i; ++j) sum -= LU(i, j) * z[j];
+        z[i] = sum;
+    }
+    for (int i = n - 1; i >= 0; --i) {  // U·z = y
+        double sum = z[i];
+        for (int j = i + 1; j < n; ++j) sum -= LU(i, j) * z[j];
+        z[i] = sum / LU(i, i);
+    }
+}
+
+/// Row i of |L|·|U| into row.
+void ReproducedRow(const Matrix& LU, int i, Scratch& row)
+{
+    const int n = LU.Order();
+    for (int j = 0; j < n; ++j) row[j] = 0.0;
+    for (int k = 0; k <= i; ++k) {
+        const double lower = k == i ? 1.0 : std::fabs(LU(i, k));  // the unit diagonal of L last
+        for (int j = k; j < n; ++j) row[j] += lower * std::fabs(LU(k, j));
+    }
+}
+
+/// Σ_ij (|L|·|U|)(i, j)·|(L·U)⁻¹(j, i)| from the factors of
+/// Det_LU_Decomposition where it is below limit, otherwise ∞. No term is
+/// negative, so the sum ends with the first row that takes it to the limit.
+double ConditionFromFactors(const Matrix& LU, double limit)
+{
+    const int n = LU.Order();
     // The factors of the rows in pivot order, P·M = L·U; the condition is the
     // same for P·M as for M. |L|·|U| bounds the elements the factorisation
-    // reproduced, its own rounding included.
-    std::vector<double> inverse(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-    std::vector<double> z(static_cast<std::size_t>(n), 0.0);
-    for (int k = 0; k < n; ++k) {
-        for (int i = 0; i < n; ++i) {  // L·y = e_k, unit lower factor
-            double sum = i == k ? 1.0 : 0.0;
-            for (int j = 0; j < i; ++j) sum -= LU(i, j) * z[static_cast<std::size_t>(j)];
-            z[static_cast<std::size_t>(i)] = sum;
-        }
-        for (int i = n - 1; i >= 0; --i) {  // U·z = y
-            double sum = z[static_cast<std::size_t>(i)];
-            for (int j = i + 1; j < n; ++j) sum -= LU(i, j) * z[static_cast<std::size_t>(j)];
-            z[static_cast<std::size_t>(i)] = sum / LU(i, i);
-        }
-        for (int i = 0; i < n; ++i) at(inverse, i, k) = z[static_cast<std::size_t>(i)];
-    }
+    // reproduced, its own rounding included. Its row i meets only column i of
+    // the inverse, so neither matrix is stored.
+    Scratch reproduced(n);
+    Scratch z(n);
     double condition = 0.0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double reproduced = 0.0;  // (|L|·|U|)(i, j), the unit diagonal of L last
-            const int last = std::min(i, j);
-            for (int k = 0; k < last; ++k) reproduced += std::fabs(LU(i, k)) * std::fabs(LU(k, j));
-            reproduced += (last == i ? 1.0 : std::fabs(LU(i, last))) * std::fabs(LU(last, j));
-            condition += reproduced * std::fabs(at(inverse, j, i));
-        }
-    return std::isnan(condition) ? std::numeric_limits<double>::infinity() : condition;
-}
-
-// Orders up to this keep the bound's scratch on the stack: one order per
-// species present, and one more.
-constexpr int kStackOrder = 32;
+    for (int i = 0; i < n; ++i) {
+        InverseColumn(LU, i, z);
+        ReproducedRow(LU, i, reproduced);
+        for (int j = 0; j < n; ++j) condition += reproduced[j] * std::fabs(z[j]);
+        // Negated, so that NaN ends the sum as well.
+        if (!(condition < limit)) return std::numeric_limits<double>::infinity();
+    }
+    return condition;
+}
 
 /// An upper bound of ConditionFromFactors(LU) in O(n²), or ∞/NaN where none
 /// is found. The comparison matrix of a triangular factor bounds its
@@ -130,9 +178,7 @@
 double ConditionBound(const Matrix& LU)
 {
     const int n = LU.Order();
-    std::array<double, kStackOrder> onStack{};
-    std::vector<double> onHeap(n > kStackOrder ? static_cast<std::size_t>(n) : 0U);
-    double* const w = n > kStackOrder ? onHeap.data() : onStack.data();
+    Scratch w(n);
     double largestLower = 1.0;
     for (int i = 0; i < n; ++i) {  // ⟨L⟩·y = e
         double sum = 1.0;
@@ -164,7 +210,7 @@
     Matrix LU = M;
     Equilibrate(LU);
     if (std::isnan(Det_LU_Decomposition(LU))) return std::numeric_limits<double>::quiet_NaN();
-    return ConditionFromFactors(LU);
+    return ConditionFromFactors(LU, std::numeric_limits<double>::infinity());
 }
 
 double ResolvedDeterminant(const Matrix& M)
@@ -174,20 +220,25 @@
     // rounding in |L|·|U|, moving the determinant by less than a quarter
     // leaves its sign to the physics.
     constexpr double kEta = 0x1p-48;  // ≈ 3.6e-15, 16 units in the last place
+    constexpr double kLargestCondition = 0.25 / kEta;  // 2^46, exactly
     if (M.Order() == 0) return 1.0;
-    // ScaledDeterminant's own first reading, in a copy whose storage then
+    // ScaledDeterminant's own two readings, in one copy whose storage then
     // takes the equilibrated factors.
     Matrix LU = M;
     double det = Det_LU_Decomposition(LU);
-    if (det == 0.0) det = ScaledDeterminant(M);
+    if (det == 0.0) {
+        LU = M;
+        det = LiftedDeterminant(LU);
+    }
     if (det == 0.0 || !std::isfinite(det)) return det;
     LU = M;
     Equilibrate(LU);
     if (std::isnan(Det_LU_Decomposition(LU))) return 0.0;
     // Most readings are resolved by orders of magnitude: the cheap bound
-    // settles them, and only the rest need the condition itself.
-    if (ConditionBound(LU) * kEta < 0.25) return det;
-    return ConditionFromFactors(LU) * kEta < 0.25 ? det : 0.0;
+    // settles them, and only the rest need the condition itself, summed no
+    // further than the verdict takes.
+    if (ConditionBound(LU) < kLargestCondition) return det;
+    return ConditionFromFactors(LU, kLargestCondition) < kLargestCondition ? det : 0.0;
 }
 
 }  // namespace Globals
